A task keeps the period last chosen under it, and a project keeps the task last chosen under it. Deleting a period, moving it to another task, or deleting a project that owns it leaves the old period code in the surviving task's row. Deleting a task likewise leaves its code in the project that remembered it. The lists are then told to return to a row that is gone or belongs elsewhere. These operations should make the affected rows forget the lost choice, as part of the same transaction, and listeners should hear of each row changed this way. Choices that are still valid must stay.

The data file holds two remembered selections: `iLastSelectedPeriod` on a task and `iCodeA` on a project. `rememberPeriod` and `rememberTask` write them when the user picks a row in the main lists. The statements that delete or move rows never touch them. `deletePeriod` deletes the period and then recomputes totals, `movePeriod` rewrites the period's two links, and `deleteTask` deletes the task row. In each case a surviving row can keep a code that no longer means anything for it.

Suppose task 11 of project 1 has `iLastSelectedPeriod` = 4, and period 4 moves to task 12. Today task 11 still says 4 after the move, although period 4 now sits under task 12. With the change, task 11 has no period 4 of its own when the check runs, so its field becomes 0 and `taskChanged(1, 11)` goes out after the commit. In the same way, if project 1 has `iCodeA` = 11 and task 11 is deleted, the 11 stays behind today, whereas it becomes 0 with the change and `projectChanged(1)` is sent.

A stale code is more than a failed lookup. `NextRecordNumber` hands out reusable numbers before it advances the counter, so a deleted code can probably come back for an unrelated row. The old selection would then point at something the user never chose there. Clearing the field when the row is lost avoids this, and it is better than making each reader check whether the remembered code still belongs to its parent.

For periods I ask the data instead of comparing against one code: does the task still have the period it remembers? The condition looks for a period with that `iCode` whose `iLinkToTaskCode` is the task. This covers deletion and moving with one statement, and it also suits `deleteProject`, where many periods vanish at once and I only have the set of tasks that held them. I limit it to `change.tasks`, so unrelated tasks in the file are not written. For a deleted task the code is known, so a plain match on `iCodeA` is enough and finds whichever project remembers it.

I store 0 rather than NULL. I expect the lists to read the field as a number, where NULL and 0 come out the same, and 0 works whatever constraint the column has. The condition `iLastSelectedPeriod <> 0` also skips tasks that remember nothing, because NULL does not satisfy it, so those rows are neither written nor announced.

The position of each call matters. In `movePeriod` the check has to follow the update of the links, because before it the period still belongs to the old task. At that point `change.tasks` holds only the task the period leaves. If the target is that same task, the period is still found under it and the choice stays. In `deleteProject` the check follows all three deletes, so the project's own tasks are already gone and match no row, while a task of another project that lost a period is corrected.

Listeners need to hear of these writes, since a list that caches its rows would otherwise keep the old code. I record the rows in `TChange` with everything else the write changed, and `announce` sends them after the savepoint is released, so a failed operation reports nothing. The period update returns the project of each task because `taskChanged` needs both codes, and a task without a project is cleared but not announced. Callers will notice the extra `taskChanged` or `projectChanged`, but only when a choice was really forgotten.

A test should remember a period, delete it, and expect 0 in the task and one `taskChanged` for it. It should do the same for a move to another task, and expect the choice to survive both a move to the same task and the deletion of a different period. Deleting a project should clear the choice of another project's task that pointed at one of its periods. Deleting a task should clear `iCodeA` only where it held that task. The purge of short periods is a separate write, and I leave it unchanged.

@@ -46,6 +46,8 @@
 {
     QMap<qint64, QList<qint64>> periods;   // period codes by task
     QSet<qint64> tasks, projects;          // whose totals were recomputed
+    QMap<qint64, qint64> forgotPeriod;     // tasks whose remembered period was lost, with their project
+    QSet<qint64> forgotTask;               // projects whose remembered task was lost
 
     void addPeriod(const QVariant &task, qint64 period) { periods[task.toLongLong()] << period; }
 };
@@ -65,6 +67,10 @@
         emit changes->periodsChanged(it.key(), it.value());
     if (!change.tasks.isEmpty() || !change.projects.isEmpty())
         emit changes->totalsChanged(sortedCodes(change.projects), sortedCodes(change.tasks));
+    for (auto it = change.forgotPeriod.cbegin(); it != change.forgotPeriod.cend(); ++it)
+        emit changes->taskChanged(it.value(), it.key());
+    for (qint64 project : sortedCodes(change.forgotTask))
+        emit changes->projectChanged(project);
 }
 
 // Adds the group sums a query returns (task, project, sum; in ascending order) to the totals.
@@ -187,6 +193,36 @@
     addLinksOf(db, periodCode, change);
     updateTotalsOf(db, change.tasks, change.projects);
     return change;
+}
+
+// After periods were deleted or moved: each of change.tasks whose remembered period is no longer
+// its own forgets it. A task that remembers nothing, or a period it still has, is not written.
+void forgetLostPeriods(const QSqlDatabase &db, TChange &change)
+{
+    if (change.tasks.isEmpty())
+        return;
+    QSqlQuery q = sqlPrepare(db, QStringLiteral("UPDATE dbQmTasks SET iLastSelectedPeriod = 0 WHERE iCode = ? "
+                                                "AND iLastSelectedPeriod <> 0 AND NOT EXISTS "
+                                                "(SELECT 1 FROM dbQmPeriods p "
+                                                "WHERE p.iCode = dbQmTasks.iLastSelectedPeriod "
+                                                "AND p.iLinkToTaskCode = dbQmTasks.iCode) "
+                                                "RETURNING iLinkToProjectCode"));
+    for (qint64 task : std::as_const(change.tasks)) {
+        q.bindValue(0, task);
+        sqlRun(q);
+        while (q.next())
+            if (!q.value(0).isNull())
+                change.forgotPeriod.insert(task, q.value(0).toLongLong());
+    }
+}
+
+// After a task was deleted: the project that remembers it forgets it.
+void forgetTask(const QSqlDatabase &db, qint64 taskCode, TChange &change)
+{
+    QSqlQuery q = sqlExec(db, QStringLiteral("UPDATE dbQmProjects SET iCodeA = 0 WHERE iCodeA = ? RETURNING iCode"),
+                          {taskCode});
+    while (q.next())
+        change.forgotTask << q.value(0).toLongLong();
 }
 
 // The distinct values of one column of the rows a query selects.
@@ -524,6 +560,8 @@
     addLinksOf(m_db, periodCode, change);
     sqlExec(m_db, QStringLiteral("update dbQmPeriods set iLinkToProjectCode = ?, iLinkToTaskCode = ? where iCode = ?"),
             {project, taskCode, periodCode});
+    // Only the task it leaves is in change.tasks yet; moved to the same task, the period stays remembered.
+    forgetLostPeriods(m_db, change);
     addLinksOf(m_db, periodCode, change);
     updateTotalsOf(m_db, change.tasks, change.projects);
     savepoint.release();
@@ -541,6 +579,7 @@
     sqlExec(m_db, QStringLiteral("delete from dbQmPeriods where iLinkToProjectCode = ?"), {projectCode});
     sqlExec(m_db, QStringLiteral("delete from dbQmTasks where iLinkToProjectCode = ?"), {projectCode});
     sqlExec(m_db, QStringLiteral("delete from dbQmProjects where iCode = ?"), {projectCode});
+    forgetLostPeriods(m_db, change);
     updateTotalsOf(m_db, change.tasks, {});
     savepoint.release();
     if (m_changes)
@@ -558,6 +597,7 @@
         m_db, QStringLiteral("select distinct iLinkToProjectCode from dbQmPeriods where iLinkToTaskCode = ?"), taskCode);
     sqlExec(m_db, QStringLiteral("delete from dbQmPeriods where iLinkToTaskCode = ?"), {taskCode});
     sqlExec(m_db, QStringLiteral("delete from dbQmTasks where iCode = ?"), {taskCode});
+    forgetTask(m_db, taskCode, change);
     updateTotalsOf(m_db, {}, change.projects);
     savepoint.release();
     if (m_changes && project.isValid())
@@ -571,6 +611,7 @@
     TChange change;
     addLinksOf(m_db, periodCode, change);
     sqlExec(m_db, QStringLiteral("delete from dbQmPeriods where iCode = ?"), {periodCode});
+    forgetLostPeriods(m_db, change);
     updateTotalsOf(m_db, change.tasks, change.projects);
     savepoint.release();
     announce(m_changes, change);
